When a file operation fails on a network folder, a removable drive or a damaged disk, the reason at the end of our Russian message is usually the system's own text with a number, for example "Stale file handle (код 116)" on Linux. Users cannot act on that. Give Russian reasons for a lost or silent server, a file replaced on the server, a missing device or medium, a damaged file system, an unsupported operation, looping links, names the disk cannot store, missing or expired folder keys, and files too large to open. Reasons already worded in Russian must keep their text.

`SystemReason` turns an errno value into the tail of a message. The switch has Russian words for a full disk, an exceeded quota, denied access, a read-only disk, a wrong or overlong path, an I/O error, a busy file and a few more. Any other value reaches `default`, which returns `std::strerror(error)` followed by the number in "(код …)". That fallback is right for a code that means nothing to a user, but it also catches a group of codes that users can do something about.

The group has a common theme: the storage is not a healthy local disk. A server drops off the network, a card is pulled out, a disk is damaged, or a folder sits on a file system that lacks some operation. The file streams end their messages with this function's result, for instance after a failed `fsync`, so the user reads a Russian sentence that finishes in English. The cure for many of these failures is simple, such as reconnecting the drive or checking the network, and the text should point there.

Take a file on an NFS share that someone replaces on the server while we hold it open. On Linux the next operation can fail with `ESTALE`, which is 116. Today no label matches, so the result is "Stale file handle (код 116)" in the default locale. With a label of its own, the same value gives "файл удалён или заменён на сервере". A second example is `ENOTCONN`, 107 on Linux, which a user-space file system returns after its process dies. It reads "Transport endpoint is not connected (код 107)" now and becomes "нет связи с сетевой папкой".

I keep all of this in the existing switch. A lookup table or a separate helper for network codes would split one mapping over two places, and the switch gives something a table does not: the compiler rejects a value that is listed twice. The switch also already shows the two patterns I need, several labels sharing one return, as `EACCES` and `EPERM` do, and a preprocessor guard around a code that some systems lack, as with `EDQUOT`.

Portability is the main risk, because the function is also used by the Windows file stream. The standard `<cerrno>` promises `ELOOP`, `EILSEQ`, `ENXIO`, `ENODEV`, `EBADMSG`, `EOVERFLOW`, `ENOTSUP`, `ENOSYS` and the usual network codes, so those can stand bare. `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `ENOKEY`, `EKEYEXPIRED` and `EKEYREVOKED` are not promised, so each needs its own `#ifdef`. Where a system lacks one of them, it cannot report that value under that name, and nothing is lost.

There is a subtler trap with `EOPNOTSUPP` and `ENOTSUP`. Linux gives both the same number, 95, while other systems number them apart. Two equal case labels do not compile, and leaving one out would miss it where they differ. An `#if EOPNOTSUPP != ENOTSUP` around one label covers both situations. I put a short comment at the top of the switch that explains both kinds of guard, so that the next person who adds a code knows which one to use.

The wording has to stay true for more than one cause. `ETIMEDOUT` can come from a silent server, but a local drive that stops answering can produce it too, so its text names both a disk and a network folder. `ENXIO` and `ENODEV` share one text about a device that is disconnected or unavailable, which also holds for a special file with nothing behind it. `ENOMEDIUM` differs, because the device is there and only the disk or card is missing, so it gets its own words.

Damage to the file system deserves a separate reason from `EIO`. Linux file systems report inconsistent structures as `EUCLEAN`, whose system text, "Structure needs cleaning", is puzzling even in English, and some report a failed checksum as `EBADMSG`. Both now ask the user to check the disk. `EIO` keeps "ошибка ввода-вывода", since it can equally come from a cable or a controller and does not prove damage.

Some codes belong beside reasons that exist already. `EOVERFLOW`, which a 32-bit build can get when it opens a file whose size does not fit, means for the user the same as `EFBIG`, so it shares "файл слишком велик". `ELOOP` and `EILSEQ` concern the path and go next to `ENAMETOOLONG`. The key codes sit by the access reasons but do not reuse "доступ запрещён", because the remedy is to unlock the folder or sign in again, not to change permissions.

I deliberately leave `EINVAL` to the fallback. The Windows stream passes it when a size comes out negative, and the code has so many causes that any Russian sentence would be a guess. The same applies to codes that point to a fault in our program and not to the user's storage. For those the system text and the number are the most useful thing to pass on, so `default` stays exactly as it is.

For callers, the visible difference is the text for the newly covered values: it becomes Russian and no longer carries the number. Losing the number is consistent with the reasons that are worded already, none of which shows one. Something could in principle search a message for "(код 116)"; I think that is unlikely, but it is worth a search before this goes in. The signature and the existing Russian texts do not move.

A test should pin a few representatives and not repeat the whole switch. `ETIMEDOUT`, `ENODEV` and `ELOOP` can be checked on any system, while `ESTALE` and `ENOMEDIUM` need the same guards in the test as in the code. `EOPNOTSUPP` and `ENOTSUP` should give equal strings whether or not their numbers coincide, and `EOVERFLOW` should equal `EFBIG`. One more check should keep an unlisted value, such as `EDOM`, ending in its number in parentheses, so that the fallback is not narrowed by accident.

@@ -2,7 +2,8 @@
  * Words errno values for the user, packs local times as MS-DOS date-times, matches names against
  * Windows wildcards and sorts folder entries. WildcardMatch puts the special rules for "*.*" and
  * ".*" on top of GlobMatch, which walks names by CharLength for '?' and by single bytes otherwise.
- * Matching and sorting fold case with the same AsciiUpper.
+ * Matching and sorting fold case with the same AsciiUpper. SystemReason covers network folders,
+ * removable drives and damaged disks too; a code no user can act on keeps the system's own text.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,8 @@
 namespace platform {
 
 std::string SystemReason(int error) {
+  // A code that <cerrno> does not promise stands under #ifdef. Codes that some systems number alike
+  // need an #if that compares them, because equal case labels do not compile.
   switch (error) {
     case ENOSPC: return "на диске нет места";
 #ifdef EDQUOT
@@ -26,11 +29,44 @@
     case EACCES:
     case EPERM: return "доступ запрещён";
     case EROFS: return "диск доступен только для чтения";
+    // Linux: an encrypted folder that is still locked, or a network folder whose sign-in is missing
+    // or no longer valid. Changing permissions does not help here, so this is not EACCES's text.
+#ifdef ENOKEY
+    case ENOKEY: return "нет ключа к зашифрованной или сетевой папке";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "срок действия ключа к папке истёк";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return "ключ к папке отозван";
+#endif
     case EISDIR: return "это папка, а не файл";
     case ENOENT: return "нет такого файла или папки";
     case ENOTDIR: return "часть пути не является папкой";
+    // Links that lead back to themselves, or simply too many of them in one path.
+    case ELOOP: return "в пути слишком много ссылок или они замкнуты в кольцо";
     case ENAMETOOLONG: return "слишком длинное имя";
+    // The file system cannot store the name as it is spelled.
+    case EILSEQ: return "в имени есть символы, недопустимые на этом диске";
     case EIO: return "ошибка ввода-вывода";
+    // The drive was unplugged or switched off, or nothing stands behind a special file.
+    case ENXIO:
+    case ENODEV: return "устройство отключено или недоступно";
+    // The drive is there, but what should be in it is missing or of the wrong kind.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "в устройстве нет диска или карты";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "устройство не поддерживает такой диск";
+#endif
+    // Linux file systems report a failed checksum as EBADMSG and broken structures as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "файловая система повреждена, проверьте диск";
+    // EOVERFLOW: a 32-bit build opens a file whose size does not fit its type.
+    case EOVERFLOW:
     case EFBIG: return "файл слишком велик";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
@@ -39,6 +75,31 @@
     case ETXTBSY: return "файл занят";
 #endif
     case ENOMEM: return "недостаточно памяти";
+    // The server of a network folder cannot be reached, or the process that serves a user-space
+    // file system has ended (ENOTCONN, ECONNABORTED).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return "нет связи с сетевой папкой";
+    // A local drive that stops answering can give this code too.
+    case ETIMEDOUT: return "диск или сетевая папка не отвечает";
+#ifdef ESTALE
+    // NFS: the server no longer knows the file that this process has open.
+    case ESTALE: return "файл удалён или заменён на сервере";
+#endif
+    case ENOSYS:
+    // Linux gives EOPNOTSUPP and ENOTSUP one number, other systems two.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return "файловая система не поддерживает это действие";
     default: return std::string(std::strerror(error)) + " (код " + std::to_string(error) + ")";
   }
 }
